With F1 pressed, the HUD's help block names only one key, "Quit: ESC". The game answers to Ctrl+N for a new scrambled game, Ctrl+Z to take a turn back, and Ctrl+Y or Ctrl+Shift+Z to make it again, but the help mentions none of them, so a player has no way to discover them from the screen. Please list these keys in the help block under the quit line. The heading and the quit line should keep their text, colour and position, the block must stay inside the back buffer's bottom edge, and the F1 hint should not change.

The help branch of AppDrawHud writes exactly two lines: the heading "Controls (F1 to hide):" and "Quit: ESC". The program also handles Ctrl+N for a scrambled game, Ctrl+Z to take back the last turn, and Ctrl+Y or Ctrl+Shift+Z to make it again, all from the message callback. A heading that says "Controls" and then names only ESC therefore misleads the player, because it looks complete. The gap is purely one of presentation, so the key handling needs no change.

The present layout already has room for more. The heading starts at nBackBufferHeight - 15 * 6 and "Quit: ESC" at nBackBufferHeight - 15 * 5. On a 480-high back buffer these are y = 390 and y = 405. The line step is 15, so the rows at 420, 435 and 450 are free, and so is the one at 465. I can put the three game entries directly below the quit line without moving anything that is drawn today.

With the help visible at height 480, the present code draws at 390 and 405 and leaves the rest of the left corner empty. The new code draws the same two lines at the same places, then "New scrambled game: Ctrl+N" at 420, "Undo turn: Ctrl+Z" at 435 and "Redo turn: Ctrl+Y or Ctrl+Shift+Z" at 450. At height 600 the heading is at 510 and the quit line at 525 both before and after, and the new entries follow at 540, 555 and 570. The last row starts two steps above the bottom, which is the same height at which the hint is drawn when the help is hidden.

The simplest way would be three more DrawTextLine calls in the branch. I prefer a small array of row texts and a helper that draws the heading and then loops over the array. The list of keys then stands in one place, and the number of rows becomes something the compiler can check. The writer moves its insertion point down by the step after each line it draws, so the loop needs only the one SetTextOrigin call for the first row, as the quit line has now.

That check matters because the block is anchored by its heading, not by its last row. Below a heading at six steps above the bottom there is space for five rows: at height 480 the fifth row starts at 465 and ends at 480. A sixth row would start at 480, outside the back buffer, and would simply not be seen. A static_assert on the array length turns that silent loss into a build error, whose message tells the next person who lists a key what went wrong. Four rows pass it with one to spare.

The order of the rows is deliberate too. "Quit: ESC" must stay first to keep its position. The redo text is the longest, and the comment in the hint branch says that the last row of the game lines ends at H - 30, which is exactly where the fourth help row starts. With the redo text in that fourth row, the widest help line sits below the game lines in the other corner instead of beside them, so a narrow window is less likely to run the two together. The two shorter new rows can still share a height with game lines, as the quit row probably already does.

I considered showing the undo and redo rows only while a game is running or when there is a turn to take back. That would make the block change while the player reads it, and it would hide the keys from someone who opens the help before the first game, which is when they are most useful. A fixed list is more predictable.

The comment above AppDrawHud gives example positions for a 480-high buffer, so it has to include the new rows, and the description at the top of the file should say what the block lists. A test should pin down that, with the help visible, the heading and quit line stay at 390 and 405 on a 480-high buffer and that text appears in the rows at 420, 435 and 450. With the help hidden, the hint should still be drawn at 450 with nothing above it on the left from the help block. If a stored reference picture with the help open exists, it will need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The HUD: two statistics lines at the top left, and near the bottom left
-// either the help block or a one-line hint, and during a game its lines at
-// the bottom right; its font and sprite follow the device.
+// either the help block, which lists the quit key and the game's keys, or a
+// one-line hint, and during a game its lines at the bottom right; its font
+// and sprite follow the device.
 #include "app/app_callbacks.h"
 #include "app/app_game.h"
 #include "app/app_globals.h"
@@ -9,11 +10,35 @@
 #include "common/kit/time/kit_frame_stats.h"
 #include "common/kitmisc/text_writer.h"
 
+// The help block's rows under its heading, top to bottom. "Quit" comes first, right below the
+// heading. The redo row is the widest and comes last, because the fourth row lies below the game
+// lines' last one.
+static const WCHAR* const s_astrHelpRows[] = {
+    L"Quit: ESC",
+    L"New scrambled game: Ctrl+N",
+    L"Undo turn: Ctrl+Z",
+    L"Redo turn: Ctrl+Y or Ctrl+Shift+Z",
+};
+
+// The heading starts six line steps above the bottom edge, which leaves five steps for the rows.
+static_assert(sizeof(s_astrHelpRows) / sizeof(s_astrHelpRows[0]) <= 5,
+              "the help rows run past the back buffer's bottom edge");
+
+// Draws the heading and, indented below it, one row for each entry of s_astrHelpRows; the writer's
+// own line step moves from row to row.
+static void DrawHelpBlock(CKitTextWriter& txtHelper, int nBackBufferHeight) {
+    txtHelper.SetTextOrigin(10, nBackBufferHeight - 15 * 6);
+    txtHelper.SetTextColor(D3DXCOLOR(1.0f, 0.75f, 0.0f, 1.0f));
+    txtHelper.DrawTextLine(L"Controls (F1 to hide):");
+    txtHelper.SetTextOrigin(40, nBackBufferHeight - 15 * 5);
+    for (const WCHAR* strRow : s_astrHelpRows) txtHelper.DrawTextLine(strRow);
+}
+
 // Every line here goes through one writer whose line step of 15 matches the font's height.
 // Statistics run down from (5, 5); the bottom texts are placed at multiples of 15 up from the back
 // buffer's bottom edge. It uses g_pFont and g_pTextSprite, so it belongs between a device reset
-// and the next loss. On a 480-high buffer, the help heading sits at 390 and "Quit" at 405, or the
-// hint sits at 450.
+// and the next loss. On a 480-high buffer, the help heading sits at 390, "Quit" at 405 and the
+// game's keys at 420, 435 and 450, or the hint sits at 450.
 void AppDrawHud() {
     CKitTextWriter txtHelper(g_pFont, g_pTextSprite, 15);
     txtHelper.BeginText();
@@ -27,11 +52,7 @@
     // edge.
     const int nBackBufferHeight = static_cast<int>(KitGetBackBufferSurfaceDesc()->Height);
     if (g_bHelpVisible) {
-        txtHelper.SetTextOrigin(10, nBackBufferHeight - 15 * 6);
-        txtHelper.SetTextColor(D3DXCOLOR(1.0f, 0.75f, 0.0f, 1.0f));
-        txtHelper.DrawTextLine(L"Controls (F1 to hide):");
-        txtHelper.SetTextOrigin(40, nBackBufferHeight - 15 * 5);
-        txtHelper.DrawTextLine(L"Quit: ESC");
+        DrawHelpBlock(txtHelper, nBackBufferHeight);
     } else {
         // Two steps up, so the hint's row starts at H - 30, which is exactly where the game lines'
         // last row ends (H - 45 + 15).
